SuspensionMachinery misjudges its weights when objects are inactive. If the instance is hidden when the mechanism is initialised or reset, no weights are found under "Heavys", a false warning is logged, and the plane gets the whole lift although every weight is in place. It can also start climbing before it is shown. Conversely, a weight switched off during play goes on holding the plane down.

A hidden instance should keep its weights and its plane at rest until it is shown. A weight switched off during play should stop counting until the next reset. Weights switched off beforehand should stay uncounted.

CollectWeights asks the object under "Heavys" for its bodies with GetComponentsInChildren and leaves includeInactive at its default, which is false. That lookup is about activity in the whole hierarchy, so a hidden ancestor is enough to make every weight disappear from the result. The instance is exactly such an ancestor. UniversalMachinery shows it on activation, and activedImmediately, which is false by default, decides whether it is shown before that. So at OnInit and after ResetAsync the instance is probably hidden in the ordinary configuration.

With buoyance 5 and four weights resting on the plane, a hidden instance gives an empty list today. _heavyCount is 0, the else branch logs that there are no weights, and singleForce becomes 0. With a step of 0.02 s the lift is then 0.02 * 5 = 0.1 per step, and a upRange of 5 is used up in about fifty steps. With the weights collected properly, singleForce is 5 / 4 = 1.25, four shares cancel the buoyance, and the lift is 0.

The opposite mistake sits in FixedUpdate. A weight leaves the list only when its reference reads null or its position is below the plane. Switching an object off does neither, because its transform stays where it was. If one of the four weights is switched off while it lies on the plane, _heavyCount stays 4 and the plane does not move. It should count as gone, which leaves three shares of 1.25 and a rise of 0.02 * (5 - 3.75) = 0.025 per step.

Passing true for includeInactive is necessary but not sufficient. It would also return weights that a template deliberately switches off, which the present lookup leaves out. Those would take a share of the buoyance and hold the plane down, or be dropped at the first step and leave a lift that nobody intended. What I need to know is whether a weight is switched on within the instance, whatever the state of the instance itself.

Neither activeInHierarchy nor isActiveAndEnabled answers that question, since both include the instance and everything above it. A small file-local function can answer it: it walks from the weight's transform up through parent(), checks activeSelf on each object, and stops before the instance's transform. A group under "Heavys" that is switched off still excludes the weights inside it, and so does "Heavys" itself when it is off. With the instance shown, the collected list is therefore the same as today.

The same function belongs in the removal test in FixedUpdate, so that collection and removal share one definition of a weight that counts. If a weight has been moved out of the instance during play, the walk never meets the instance and ends at the root. Such a weight then counts as long as it and its ancestors are switched on and it has not sunk below the plane. That seems the right reading, because the existing height test does not care about parentage either.

Finding the weights does not settle what FixedUpdate does while the instance is hidden. The mechanism component may sit on an object that remains active, in which case its fixed steps keep running. A mechanism that really has no weights would then call MovePosition on an inactive body at every step. Rigidbody::position() answers with the pending move when there is one, so the plane could climb on paper and appear already raised. I have FixedUpdate return while the plane's body is not active and enabled, before it touches UpdatePosition or the list. The lift then begins with the first step in which the plane is active.

I considered postponing the collection until the instance is shown instead. That would need either an Activate override or another stored flag, and both have to be declared in the class, while the existing hooks already run at the right moments. Collecting early is also safe, because the share depends only on how many weights there are and not on whether they are visible yet. UpdatePosition keeps its meaning: CollectWeights still switches it on, and the height check still switches it off.

A weight that is switched off and then on again during the same run does not come back into the list. That matches the rule already written above the erase call for weights that fall and later end up above the plane. The next reset collects it again if it is switched on by then. If it is still off at that point, it takes no share, just as today.

The warning text stays as it is, since it is still right when there are no weights that count. The comment above it says the plane gets the whole lift from the start, which is no longer accurate for a hidden plane, so it has to speak of the first active step. The summary at the top of the file needs the new conditions too, and the remark in ResetAsync should mention that the instance may be hidden again at that point.

A test should initialise the mechanism with a hidden instance and four weights, then check that heavyCount() is 4, that no warning appears, and that the plane stays put both before and after it is shown. A second should switch one weight off on a shown plane and expect heavyCount() 3 and a rise of 0.025 in one step of 0.02 s. A third should start with one of the four switched off and expect a count of 3 and no lift. It is also worth checking that a hidden plane with no weights waits and starts to rise once it is shown.

@@ -1,9 +1,11 @@
 /*
  * Lifts a plane in small steps as the weights above it fall away. CollectWeights, run on init and
- * after a reset, lists the bodies under "Heavys" and splits the lift evenly among them.
- * FixedUpdate drops the weights that have sunk below the plane and moves it by the lift the
- * remaining ones do not cancel. UpdatePosition gates this: CollectWeights switches it on and
- * reaching the target height switches it off.
+ * after a reset, lists the bodies under "Heavys" that are switched on within the instance, also
+ * while the instance itself is hidden, and splits the lift evenly among them.
+ * FixedUpdate drops the weights that have sunk below the plane or have been switched off, and moves
+ * the plane by the lift the remaining ones do not cancel; it waits while the plane is inactive.
+ * UpdatePosition gates this: CollectWeights switches it on and reaching the target height switches
+ * it off.
  */
 #include "game/mechanisms/forces/SuspensionMachinery.h"
 
@@ -18,6 +20,19 @@
 #include "game/mechanisms/forces/MathfHelper.h"
 
 namespace game {
+
+namespace {
+
+// True when no object from `node` up to, but not including, `top` is switched off itself. Unlike
+// activeInHierarchy this leaves out `top` and its ancestors, so a weight gets the same answer
+// whether the instance is hidden or shown. A `node` outside `top` is checked up to its root.
+bool SwitchedOnBelow(const engine::Transform* node, const engine::Transform* top) {
+    for (; node && node != top; node = node->parent())
+        if (!node->gameObject()->activeSelf()) return false;
+    return true;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(SuspensionMachinery, UniversalMachinery) {
     type.Field("buoyance", &SuspensionMachinery::buoyance);
@@ -44,7 +59,8 @@
 void SuspensionMachinery::ResetAsync() {
     UniversalMachinery::ResetAsync();
     // Weights removed from the list during the last run have to be found again, or they would no
-    // longer hold the plane.
+    // longer hold the plane. The instance may be hidden again at this point; CollectWeights finds
+    // them all the same.
     CollectWeights();
 }
 
@@ -52,16 +68,21 @@
     rigidbodies.clear();
     engine::GameObject* instance = machineryInstance.Get();
     engine::Transform* heavys = instance ? instance->transform()->Find("Heavys") : nullptr;
-    if (heavys)
-        for (engine::Rigidbody* body : heavys->gameObject()->GetComponentsInChildren<engine::Rigidbody>())
-            rigidbodies.emplace_back(body);
+    if (heavys) {
+        // The instance may stay hidden until activation, which makes every weight inactive in the
+        // scene. So the lookup takes inactive bodies too, and only those switched off within the
+        // instance are left out: they will not be there when it is shown.
+        for (engine::Rigidbody* body :
+             heavys->gameObject()->GetComponentsInChildren<engine::Rigidbody>(true))
+            if (SwitchedOnBelow(body->transform(), instance->transform())) rigidbodies.emplace_back(body);
+    }
     _heavyCount = static_cast<int>(rigidbodies.size());
     if (_heavyCount > 0) {
         // The share stays fixed until the next collection: buoyance 5 with 4 weights gives 1.25
         // each, so the lift is 0 with all four in place.
         singleForce = buoyance / static_cast<float>(_heavyCount);
     } else {
-        // Nothing holds the plane down: it gets the whole lift from the start.
+        // Nothing holds the plane down: it gets the whole lift from its first active step.
         engine::Log::Warning("SuspensionMachinery",
                              gameObject()->name() + ": no weights under \"Heavys\"; the plane rises at once");
         singleForce = 0.0f;
@@ -72,17 +93,21 @@
 void SuspensionMachinery::FixedUpdate() {
     if (!UpdatePosition) return;
     engine::Rigidbody* body = plane.Get();
-    if (!body) return;
+    // This component may get its steps while the instance is still hidden. The plane must not climb
+    // unseen, so nothing happens until its body is active.
+    if (!body || !body->isActiveAndEnabled()) return;
     glm::vec3 position = body->position();
     if (position.y >= targetPosition.y) UpdatePosition = false;  // this step still runs
+    engine::GameObject* instance = machineryInstance.Get();
+    const engine::Transform* top = instance ? instance->transform() : nullptr;
     // A removed weight does not count again before the next collection, even if it ends up above
-    // the plane later. A reference that reads null counts as fallen.
-    rigidbodies.erase(std::remove_if(rigidbodies.begin(), rigidbodies.end(),
-                                     [&](const engine::Ref<engine::Rigidbody>& weight) {
-                                         engine::Rigidbody* w = weight.Get();
-                                         return !w || w->position().y < position.y;
-                                     }),
-                      rigidbodies.end());
+    // the plane or is switched on later. A reference that reads null counts as fallen, and so does
+    // a weight that is switched off: its transform stays above the plane, but it presses on nothing.
+    auto gone = [&](const engine::Ref<engine::Rigidbody>& weight) {
+        engine::Rigidbody* w = weight.Get();
+        return !w || !SwitchedOnBelow(w->transform(), top) || w->position().y < position.y;
+    };
+    rigidbodies.erase(std::remove_if(rigidbodies.begin(), rigidbodies.end(), gone), rigidbodies.end());
     _heavyCount = static_cast<int>(rigidbodies.size());
     // With one of those four weights gone and a step of 0.02 s, the plane rises 0.02 * (5 - 3.75)
     // = 0.025. The lower bound of 0 keeps a rounding error from pushing it down.
